The status bar handles long messages badly. A status can carry a server's reply or a subject, and today the status label demands room for the full width of whatever it is given. A long reply therefore pushes the main window wider, and where the window cannot grow, the end of the message disappears with no sign that anything is missing. Long statuses should leave the window's size alone, show visibly that they are cut, and be readable in full by hovering over them. Text from a server must still never be treated as markup. Statuses that fit should look as they do now.

The status text lives in `pnlStatus_`, which is a plain `QLabel` created on the status bar beside the hint label, whose width is fixed at 300. The comment there says that statuses carry subjects and server replies, so their length is decided by a mail server or a sender and not by the program. These are also the texts that matter most when something fails, because a refusal from the server explains itself in its reply.

The cause of the trouble is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar passes that minimum on to the main window, and a top-level window grows when its minimum exceeds its current width. If the window is maximized or the screen has no more room, the label is simply painted into less space than it needs, and the end of the text vanishes without an ellipsis or any other sign.

Take a font whose average character is 7 pixels wide, and a reply that measures 1400 pixels. Today the label's minimum width is 1400, and together with the 300 pixels of the hint this forces the window to at least 1700 pixels. With a limit of 24 average characters, the label's minimum becomes the smaller of 1400 and 168, so it is 168 and the window stays as it is. A short status of 28 pixels still reports 28, exactly as before.

I considered shortening the text before it is handed to the label, but that is the wrong place. `setStatusText` belongs to the window's public interface, and the right length changes with every resize. It would also make `text()` return a truncated string, which would mislead any code or test that reads the label, and assistive tools as well. Word wrap is no better, because the bar would change its height with each message. Giving the label an ignored horizontal size policy would stop the window from growing, but the text would still be cut silently.

So I want a small `QLabel` subclass, `StatusLabel`, that is private to this file. It overrides three virtual functions: `minimumSizeHint()`, `paintEvent()` and `event()`. Since `setText()` is not virtual, it is useful that none of this depends on intercepting it: the label works out what to show when it paints. The member stays a `QLabel*`, its object name stays `pnlStatus`, and `text()` always holds the whole status, so existing users of the label see no difference.

The minimum should not drop to zero. If it did, a narrow window could squeeze even a short status down to nothing, which a plain label does not allow. Taking the smaller of the label's own minimum and the room for `kStatusRoomChars` average characters keeps the full claim of short texts and limits only the long ones. The height comes unchanged from `QLabel`, so the label asks for the same height as today.

For painting, I compare the text cut to the current width with the full text. If they are equal, `QLabel::paintEvent()` does the work, so a status that fits is drawn by the same code as now. Otherwise the cut text goes through the style's `drawItemText()` with the label's own palette, alignment and foreground role, so the colours follow the desktop. A status may contain line breaks, and measuring it as one string would give a wrong width. I therefore cut each line separately and join the lines again, which keeps the breaks where they are.

The tooltip needs care of its own. `setTextFormat(Qt::PlainText)` protects only the label, whereas `QToolTip` guesses whether its text is rich text. A reply such as `<b>quota</b> exceeded` would lose its tags there. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, line breaks survive, and a long reply wraps instead of running across the screen in a single line.

The tooltip is produced when the `QEvent::ToolTip` event arrives, and only if the text is cut at that moment. Setting the `toolTip` property instead would need an update after every new text and every resize, and it could go stale in between. When the status fits, the event goes on to `QLabel::event()`, so no tooltip repeats what is already readable. The `toolTip()` property itself remains empty, which a test should bear in mind.

A test can find `pnlStatus`, set a very long status and check that `text()` returns it whole while `minimumSizeHint().width()` is at most 24 average character widths. A short status should report the same minimum as a plain `QLabel` with the same font. Sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the escaped reply, and a status that fits should produce no tooltip. A two-line status with one overlong line would pin down the separate treatment of lines.

@@ -2,11 +2,15 @@
 // message list and the status bar.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 namespace {
 
 using Column = MessageListModel::Column;
+
+// How many average characters of a status text always keep their room in the status bar.
+constexpr int kStatusRoomChars = 24;
+
+// The label of the status text. A plain one asks for the full width of its text, so a long
+// server reply would push the window wider; this one ends what does not fit with an ellipsis
+// and gives the whole text as its tip. text() stays the whole text.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * kStatusRoomChars;
+        return QSize(std::min(whole.width(), room), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tip guesses whether its text is markup, so it is escaped; as a paragraph it wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with each of its lines cut to the label's present width.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -180,7 +231,7 @@
     hint->setFixedWidth(300);
     bar->addWidget(hint);
 
-    pnlStatus_ = new QLabel(bar);
+    pnlStatus_ = new StatusLabel(bar);
     pnlStatus_->setObjectName(QStringLiteral("pnlStatus"));
     // Statuses carry subjects and server replies, which are never markup.
     pnlStatus_->setTextFormat(Qt::PlainText);
